In the fake sysfs tree, a port's entry under sys/class/tty is a real directory. On a Linux machine it is a link into sys/devices, and the entry's device link is relative to that other place. Code that works out the device path from the text of the links can therefore pass against the fake tree and find nothing on real hardware. Ports added as plain, USB serial, ACM or dangling should get the kernel's shape. Each port's device entry must still lead to the same kind of thing as today, so that existing tests keep their results.

add_usb and add_dangling both create sys/class/tty/<name> as an ordinary directory and then put a device link inside it. add_plain does the same with a device directory. In real sysfs, sys/class/tty holds only links: the tty's own directory sits in a tty subdirectory below the device it belongs to, and the class entry points there. The fake tree flattens two links into one, and it does so exactly where a port lister has to be careful.

For the first USB serial port, ttyUSB0, the present lines make sys/class/tty/ttyUSB0 a directory whose device link reads ../../../devices/usb1/1-1/1-1:1.0/ttyUSB0. A reader that joins this text to sys/class/tty/ttyUSB0 and normalises the dots lexically reaches the right directory. On a real machine the device link reads ../../../ttyUSB0 and is relative to the tty directory under sys/devices. The same lexical arithmetic then gives sys/ttyUSB0, which does not exist. The fixture cannot expose that mistake today, because its layout makes the wrong method correct.

With the new layout, sys/class/tty/ttyUSB0 becomes a link reading ../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and the device link inside the directory it points to reads ../../../ttyUSB0. Resolved through the file system, sys/class/tty/ttyUSB0/device still ends at sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, as it does now. For an ACM port the target is the interface directory, so the tty directory goes to 1-1:1.0/tty/<name> and device reads ../../../1-1:1.0. The climb from the device target to the attribute files therefore keeps its length in both cases.

The work splits into two steps that the variants share, so I want two file-local functions rather than the same calls repeated in three methods. add_class_entry makes the tty directory below a given parent and links to it from sys/class/tty. link_device makes the device link. Both can live in an unnamed namespace and take paths as arguments, so the class declaration needs no new members.

Passing the target itself to fs::relative would also give a working device link. However, from a tty directory nested inside the target the result would be just ../.., which lacks the directory name that the kernel writes at the end. Taking the relative path of the target's parent and then appending the target's filename gives the kernel's form. fs::relative resolves symbolic links in both arguments before comparing them, so I can pass the class path, and the result is still relative to the place where the link really lives.

Plain ports and dangling ports have no USB device to sit under, so their tty directories go below sys/devices/platform/<name>, which is where the kernel keeps many non-USB serial ports. For a plain port I keep device as a directory, because it only has to exist and hold the optional id file. Making it a link as well would be closer to a real PNP port, but it would alter what add_plain promises about device. The id file is still written through the sys/class/tty path, which now passes through the class link.

The dangling link needs care, because its present text, ../../../devices/nowhere/ plus the name, counts levels from sys/class/tty/<name>. From the new location the same text would point below sys/devices/platform. It would still be broken, but only by accident, and the comment above it would be false. Going through link_device keeps the intended target, sys/devices/nowhere/<name>, and for ttyUSB1 the text becomes ../../../../nowhere/ttyUSB1. fs::relative accepts a path that does not exist, so the missing directory causes no error there.

Adding a port twice also has to behave as before. Today a second add_plain call with the same name succeeds, since create_directories accepts directories that are already there, whereas a second USB or dangling add throws when it creates the device link. Creating the class link unconditionally would make the repeated add_plain throw too. add_class_entry therefore returns early when the class path already exists. The same check covers a class directory that a test has made beforehand with write_file.

Existing tests add ttyS, ttyUSB and ttyACM ports, including a dangling ttyUSB1, and probably list them through code that lets the file system resolve the links. Those tests should see the same results; how the lister reads the device link still has to be checked. A test of the fixture should pin down that sys/class/tty/ttyUSB0 is a symbolic link, that its device link reads ../../../ttyUSB0, and that the canonical device path is the one given above. It should also confirm that the dangling port's device link exists but does not resolve, and that adding the same plain port twice does not throw.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree shaped like /dev and sysfs. Each port gets an empty file under
  * dev, and the variants differ in what its device entry under sys/class/tty is: a directory, a
- * link into a made-up USB device, or a broken link. The constructor creates the skeleton, the add
- * methods fill it, and the destructor deletes it.
+ * link into a made-up USB device, or a broken link. Where a port has an entry in sys/class/tty, the
+ * entry is itself a link to a directory below sys/devices, as in sysfs. The constructor creates the
+ * skeleton, the add methods fill it, and the destructor deletes it.
  */
 #include "fake_tty_tree.h"
 
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace simboard {
+
+namespace {
+
+/*
+ * Creates the directory of the tty `name` as tty/<name> below `parent` and links to it from
+ * sys/class/tty. Returns the path in sys/class/tty, which leads to the directory through the link.
+ */
+fs::path add_class_entry(const fs::path& sys, const std::string& name, const fs::path& parent) {
+    fs::path class_dir = sys / "class/tty" / name;
+    // A port that is added again keeps the entry it has.
+    if (fs::exists(class_dir)) return class_dir;
+    fs::path tty_dir = parent / "tty" / name;
+    fs::create_directories(tty_dir);
+    // Relative, as sysfs links are.
+    fs::create_directory_symlink(fs::relative(tty_dir, class_dir.parent_path()), class_dir);
+    return class_dir;
+}
+
+/*
+ * Creates the device link of a class entry. fs::relative resolves class_dir first, so the link is
+ * relative to the directory below sys/devices in which it really lives.
+ */
+void link_device(const fs::path& class_dir, const fs::path& target) {
+    // Going through the parent keeps the target's name at the end, as in ../../../ttyUSB0. The
+    // direct relative path would be a bare ../.. there.
+    fs::path up = fs::relative(target.parent_path(), class_dir);
+    fs::create_directory_symlink(up / target.filename(), class_dir / "device");
+}
+
+}  // namespace
 
 FakeTtyTree::FakeTtyTree() {
     std::string pattern = (fs::temp_directory_path() / "fake-tty-XXXXXX").string();
@@ -43,6 +74,8 @@
 void FakeTtyTree::add_plain(const std::string& name, std::optional<std::string> id) {
     add_node(name);
     std::string device = "sys/class/tty/" + name + "/device";
+    // Only the class entry is a link here; device is a directory inside the tty's own directory.
+    add_class_entry(sys(), name, fs::path(sys()) / "devices/platform" / name);
     fs::create_directories(fs::path(root) / device);
     if (id) write_file(device + "/id", *id);
 }
@@ -54,6 +87,7 @@
     std::string interface = usb_device + "/1-" + std::to_string(port) + ":1.0";
     // The first port, ttyUSB0, gets sys/devices/usb1/1-1/1-1:1.0/ttyUSB0; an ACM port there stops
     // at 1-1:1.0. A reader must therefore climb a different number of levels to the attributes.
+    // The tty's own directory is tty/<name> below the target in both layouts.
     std::string target = acm ? interface : interface + "/" + name;
     fs::create_directories(fs::path(root) / target);
     if (a.manufacturer) write_file(usb_device + "/manufacturer", *a.manufacturer);
@@ -61,10 +95,8 @@
     if (a.serial) write_file(usb_device + "/serial", *a.serial);
     if (a.idVendor) write_file(usb_device + "/idVendor", *a.idVendor);
     if (a.idProduct) write_file(usb_device + "/idProduct", *a.idProduct);
-    fs::path class_dir = fs::path(root) / "sys/class/tty" / name;
-    fs::create_directories(class_dir);
-    // Relative, as sysfs links are.
-    fs::create_directory_symlink(fs::relative(fs::path(root) / target, class_dir), class_dir / "device");
+    fs::path class_dir = add_class_entry(sys(), name, fs::path(root) / target);
+    link_device(class_dir, fs::path(root) / target);
 }
 
 void FakeTtyTree::add_usb_serial(const std::string& name, const UsbAttributes& attributes) {
@@ -77,11 +109,10 @@
 
 void FakeTtyTree::add_dangling(const std::string& name) {
     add_node(name);
-    fs::path class_dir = fs::path(root) / "sys/class/tty" / name;
-    fs::create_directories(class_dir);
-    // Three levels up from the port's class directory is sys, so the target falls under
-    // sys/devices/nowhere, which add_dangling does not create.
-    fs::create_directory_symlink("../../../devices/nowhere/" + name, class_dir / "device");
+    fs::path class_dir = add_class_entry(sys(), name, fs::path(sys()) / "devices/platform" / name);
+    // The class entry resolves; only its device link is broken, because add_dangling does not
+    // create sys/devices/nowhere.
+    link_device(class_dir, fs::path(sys()) / "devices/nowhere" / name);
 }
 
 }  // namespace simboard
